YkEffectManager's records are only reliable for effects that come back in the ordinary way. An effect destroyed while it is out, for example along with its parent object, keeps its entry in the active list until the next DestroyAll, and such entries use up the room that Reserve made. DestroyAll is fragile too: if one effect's removal throws, the effects after it keep running and no later call reaches them, and a removal that itself calls DestroyAll corrupts the walk. Destroyed effects should leave the active lists promptly. DestroyAll should reach every listed living effect, then still report the first failure to its caller and log any further ones.

The manager keeps one active list per template name. Remove takes an entry out of it when an effect is returned, and DestroyAll empties all of them. I see no other way out of that list. The entries are weak references, so an effect destroyed while it is out does not dangle. Its entry simply reads null and stays where it is. Remove looks only for the effect it was given, and Update does nothing but refresh DeltaTime.

That matters because of what Reserve promises. It reserves `count` entries in the active list so that many effects can be out at once without an allocation, and Add appends to that list without looking for dead entries. The stage reserves 8 for Click. Suppose three Click effects are destroyed along with their parent, and six more are then handed out. The list now has 9 entries for 6 living effects, so it outgrows a room of 8 and reallocates in the middle of play. If effects of some name regularly end this way, the list keeps growing until the next DestroyAll.

The second weakness is in DestroyAll. It copies all active entries into the member `_destroying`, clears the active lists, sets the hand-out counts to zero, and then calls the virtual Destroy on each effect. Take three effects A, B and C where B's Destroy throws. A is removed, the exception leaves the loop, and C is never asked to stop. C is no longer in any active list, and the next DestroyAll begins with `_destroying.clear()`, which discards the last record of it. If C is a looping effect, nothing in this function will ever stop it.

The third weakness has the same source. The existing comment already says that a removal reaches back into the lists, but the working list is itself a member. If a removal ends up calling DestroyAll, the inner call clears `_destroying` while the outer range-for still holds iterators into it, which is undefined behaviour. I know of no effect that does this today, but Destroy is virtual and removal deactivates objects, so other code can run at that point.

For the dead entries I want a small helper, DropDestroyed, that erases null references from a list. Update calls it for every active list once per frame. Update is the right place because effects that always die with their parent never pass through Remove, so cleaning only on return would miss exactly the names that suffer most. The cost is one generation check per effect that is out, and erasing keeps the vector's capacity, so the reserved room is not lost. In the Click example the three dead entries are gone after the next Update, and six new hand-outs fill 6 of the 8 places.

Pruning in Add would be the other obvious spot. However, Add is a template defined in the header, and it would then pay for a scan on every hand-out. It would also leave the entries in place for a name that is not used again. Once per frame is both simpler and sufficient.

Remove already walks the active list to find its effect, so it can drop dead entries in the same pass. With a list of one dead entry followed by X and Y, Remove(X) leaves the dead entry and Y today; afterwards it leaves only Y. The order of the remaining entries is preserved, which matters because DestroyAll follows that order. The pool's own clean-up, done just before the size check, does the same job as the helper, so it should use it. I keep it after the duplicate check, so the true result for an effect that is already pooled comes at the same point as before.

Reserve also drops dead entries before it makes room in the active list. It can be called after objects were destroyed and before the manager's next Update, and without this step the room it makes would be partly occupied from the start. Living effects that are already out keep their entries, as they should, since they count towards the number out at once. The loop that builds idle copies needs no change.

In DestroyAll, I swap `_destroying` into a local list for the duration of the call. A nested call then finds an empty member and works on a list of its own, containing only effects handed out since the outer call emptied the active lists. The outer walk is undisturbed and still reaches its remaining effects. At the end the local list is cleared and swapped back, so the capacity is kept for the next call as the member intends. A purely local vector would be shorter, but it would allocate on every call that has effects to destroy.

For failures, each Destroy call gets its own try block. The first exception is stored in a std::exception_ptr and rethrown once the walk is finished and the working list is back in place. With A, B and C as above, C is now removed as well, and the caller still receives B's exception, only later. Swallowing it would hide a fault that callers see today. Only one exception can be rethrown, so any further failure is written to the log with Log::Error. That log line, and the fact that the remaining effects are removed before the exception arrives, are what a caller can notice. The effect that threw is not put back in a list, because its removal may be half done and YkEffectBase documents that a second Destroy during removal does nothing.

Some cases stay as they are. An effect destroyed by an earlier removal in the same walk reads null and is skipped. An effect handed out during the walk goes into the emptied active list and survives the call. The hand-out counts are still set to zero before the first removal runs, so they read the same to code called from there.

Tests should pin down the DestroyAll cases first. One would use three effects, the middle one with a Destroy that throws, and expect the exception to arrive and the third effect to have been stopped. Another would have a Destroy override that calls DestroyAll on the manager and expect the remaining effects to be removed once each. The growth of the active list has no public reading, so there a test can only destroy the parent of an effect that is out, advance a frame, and check that OutCount and later returns of that name are still right.

@@ -2,6 +2,7 @@
 #include "game/screens/effects/YkEffectManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/ProcessReset.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,12 @@
 // and read by the effects as a static.
 const bool s_resetRegistered = engine::ProcessReset::RegisterInitial(
     "YkEffectManager clock", YkEffectManager::DeltaTime, YkEffectManager::TimeScale);
+
+// Erases the entries whose effect has been destroyed. The others keep their order and the list keeps
+// its room.
+void DropDestroyed(std::vector<engine::Ref<YkEffectBase>>& list) {
+    std::erase_if(list, [](const engine::Ref<YkEffectBase>& r) { return r.IsNull(); });
+}
 }  // namespace
 
 void YkEffectManager::Awake() {
@@ -30,6 +37,9 @@
 
 void YkEffectManager::Update() {
     DeltaTime = engine::Time::DeltaTime() * TimeScale;
+    // An effect destroyed while it is out, with its parent for instance, never comes back through
+    // Remove. Its entry would stay until DestroyAll and use up the room that Reserve made.
+    for (auto& [name, effects] : _activeEffects) DropDestroyed(effects);
 }
 
 // The effect returned stays at the front of the pool; the caller must erase it before handing it
@@ -49,15 +59,15 @@
     if (it == _effect_pools.end()) return false;
     object.SetActive(false);
     const engine::Ref<YkEffectBase> ref(effect);
-    if (auto out = _activeEffects.find(object.Name()); out != _activeEffects.end()) {
-        EffectList& list = out->second;
-        if (auto at = std::find(list.begin(), list.end(), ref); at != list.end()) list.erase(at);
-    }
+    // The walk that finds the effect takes the entries of destroyed ones along.
+    if (auto out = _activeEffects.find(object.Name()); out != _activeEffects.end())
+        std::erase_if(out->second,
+                      [&ref](const engine::Ref<YkEffectBase>& r) { return r.IsNull() || r == ref; });
     // Pooling an effect twice would hand the same object out to two callers.
     EffectList& pool = it->second;
     if (std::find(pool.begin(), pool.end(), ref) != pool.end()) return true;
     // Entries of destroyed effects go first, so they do not count towards the limit below.
-    std::erase_if(pool, [](const engine::Ref<YkEffectBase>& r) { return r.IsNull(); });
+    DropDestroyed(pool);
     if (pool.size() >= MaxPoolSize) {
         engine::Destroy(&object);
         return true;
@@ -75,7 +85,11 @@
     // Creates the pool entry even when it is empty, since Remove refuses a name that has none.
     EffectList& pool = _effect_pools[tmpl->Name];
     pool.reserve(count);
-    _activeEffects[tmpl->Name].reserve(count);
+    // Effects may have been destroyed since the last Update; their entries must not take up part of
+    // the room made here.
+    EffectList& out = _activeEffects[tmpl->Name];
+    DropDestroyed(out);
+    out.reserve(count);
     _handOuts.try_emplace(tmpl->Name, 0);
     while (PoolSize(tmpl->Name) < count) {
         engine::SceneObject* copy = engine::Instantiate(*tmpl, GetSceneObject());
@@ -93,17 +107,38 @@
 
 // Both counts read zero right afterwards, even while effects still wait for their particles. Those
 // are pooled later, as Remove accepts an effect that is missing from the active list.
+// A removal that throws does not keep the other effects from being removed: the first exception goes
+// on to the caller once all have had their turn, and any further one is logged.
 void YkEffectManager::DestroyAll(bool immediate) {
+    // The working list is borrowed for the length of the call, so that a removal which calls
+    // DestroyAll again fills a list of its own instead of the one being walked here.
+    EffectList destroying;
+    destroying.swap(_destroying);
     // Taken out first: a removal reaches back into the lists.
-    _destroying.clear();
     for (auto& [name, effects] : _activeEffects) {
-        _destroying.insert(_destroying.end(), effects.begin(), effects.end());
+        destroying.insert(destroying.end(), effects.begin(), effects.end());
         effects.clear();
     }
     for (auto& [name, count] : _handOuts) count = 0;
-    for (const auto& ref : _destroying)
-        if (YkEffectBase* effect = ref.Get()) effect->Destroy(immediate);
-    _destroying.clear();
+    std::exception_ptr firstError;
+    for (const auto& ref : destroying) {
+        // Null when the effect was destroyed, perhaps by the removal of one before it.
+        YkEffectBase* effect = ref.Get();
+        if (!effect) continue;
+        try {
+            effect->Destroy(immediate);
+        } catch (...) {
+            // No list holds the effects still to come, so leaving here would strand them.
+            if (firstError)
+                engine::Log::Error("[YkEffectManager] DestroyAll: the removal of a further effect failed");
+            else
+                firstError = std::current_exception();
+        }
+    }
+    // Given back empty, for its room.
+    destroying.clear();
+    _destroying.swap(destroying);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t YkEffectManager::PoolSize(const std::string& name) const {
